The run command tests show that values past a limit are refused, but say much less about the limit itself being accepted. The scan limit, for example, is tried with 200000 and 2000000000 scans, never with 1000000000. A bound that slipped by one and refused a legal scenario could go unnoticed.

Please cover the ends of the ranges: numeric step arguments, CNC variables, times at the scan limit, and the shortest and longest scan period. Steps that would run for a billion scans must not really run. Also pin that a mistake after a failing expectation is reported before anything runs.

The weakness is easiest to see in the test that binds times to the period of the command line. It runs `run 2000s` twice. At the default period of 10 ms that is 200000 scans and it passes. At 1 us it is 2000000000 scans and it is refused with a message that names 1000000000 scans as the limit. Both counts are a long way from the limit, so a runner that refused exactly 1000000000 scans, or one that allowed half as many again, would satisfy both checks.

The same kind of gap probably exists for the numeric arguments of the other steps. A refusal message that states a range makes two promises: the next value outside is refused, and the last value inside is taken. The second promise matters more to someone writing scenarios, because a bound that is too tight rejects a correct file.

The obvious way to check acceptance is to run the step and expect `run::kPassed`. That works for `run 2000s`, but not for `run 1000000000`, which would keep the test busy for a billion scans. It also mixes two questions. A key code or a console record could be read correctly and then have some effect that makes the scenario behave differently, and the test would no longer be about the range.

The tests already hold the means to separate the two. `AFailedExpectationStopsTheScenario` checks that the step after a failed expectation is not echoed and that the closing summary is absent. If the whole scenario is also read before its first step is carried out, then a step placed after an expectation that must fail is read and never executed. A refused step gives `run::kBadInput`, and an accepted one gives `run::kFailed` with the message of the expectation.

That argument rests on the order of reading and running, so I want it pinned where the failing expectation is tested. The scenario `expect HoldPlc 1` followed by `run 1.5` has a false expectation on line 1 and a malformed count on line 2. It has to give `run::kBadInput`, the message for line 2 and an empty timeline. If the runner ever read one line at a time, this check would fail directly, and it would explain why the acceptance checks had lost their meaning.

The shared part belongs in the fixture, as `expect_accepted`. It takes a list of steps, an optional setting line to go in front, and the command-line options. For each step it writes `set HoldPlc 1`, `expect HoldPlc 0` and then the step. Setting the field first makes the failure certain at any scan period, because no scan lies between the two lines. Relying on the starting value of `HoldPlc` would be shorter, but then the init scans would have a say in it.

The helper compares the error text for equality instead of searching in it. With no setting line the false expectation stands on line 2, and with one it stands on line 3, so the expected message is fully known. Checking the exit code alone would accept a failure from some other cause. The helper also checks that the step is not echoed, which shows that it was not carried out. `SCOPED_TRACE` carries the setting and the step, since a failure inside a helper would otherwise not say which entry caused it.

As an example, take `run 10000000s` at 10 ms. That is 10000000 s divided by 0.01 s, exactly 1000000000 scans. The present checks never give the runner this count, so a comparison that refused equality would pass unnoticed. With the new check such a runner returns `run::kBadInput`, whereas the correct one returns `run::kFailed` and reports `:2: expect HoldPlc: expected 0, found 1`. One second more, `run 10000001s`, is 1000000100 scans and must be refused with the message for a scan period of 10 ms.

The limit also has to hold at another period. At 1 us, 1000 s are again 1000000000 scans, and I check this with the period from the command line and with a `period 1us` line in the scenario. The two reach the runner by different routes, and a time bound worked out before the right period is known would go wrong on one of them. `reset` and `wait ... within` take times as well, so they get the same treatment as `run`. A plain count of 1000000000 goes into the list too, because a count needs no conversion and may well be checked in a different place.

For the step arguments I use one list of accepted lines, mostly in pairs of lowest and highest value: axis 0 and 15, console latency 1 and 64, key codes -32768 and 65535, and so on. These values have to agree with the ranges that the runner prints when it refuses a line, and I still have to compare them one by one. Where the upper end of an argument is not clear from such a message, such as the mask of `cnc inputs`, I leave the argument out rather than guess.

A second list holds the last elements of a few indexed places. For `TimerDone` the highest index is 95, because the host has 96 timers, numbered from 0. For `V` it is 8191, and for a bit of a word it is 15. The expected values in those lines do not matter, since the lines are read and not evaluated. That lets me name a place without claiming what it holds after the init scans.

CNC variables stay in their own test, next to the course of values and failures. There I add the lowest and highest value of a word for class 1 and of a 32-bit integer for class 2, the highest variable number 65535, and elements 0 and 32767. For class 1 I stop at 32767. A word elsewhere may also be given as a bit pattern, so 65535 might be accepted, but I do not want to pin that without a statement that it is intended.

The ends of the scan period can really be run, because one scan is cheap at any period. They fit as two more rows in the table of `TimeRunsInWholeScans`. With `period 1us` and one scan, the summary has to read `end: 0.000001 s, 1 scans`, in the six-decimal form that the 250 us row already expects. With `period 10s` it has to read `end: 10.000 s, 1 scans`. These rows also check the printed time at both extremes, which a check of reading alone would miss.

The cost is one run of the command per accepted step, and `run_command` loads the library each time. I could put many steps after a single false expectation and run them together, but the first refused line would then hide the rest, and the trace could not name the step. Separate runs are the better trade here. No existing check has to change, and nothing outside the tests is affected.

@@ -60,6 +60,21 @@
   // Has to give the same path that write("s.scn", ...) returns, since the runner puts the path it
   // was given in front of its messages.
   std::string scn() const { return (dir / "s.scn").string(); }
+  // Checks that each step is accepted, without carrying it out. The whole scenario is read before
+  // its first step runs, and a failed expectation stops it. So a step behind an expectation that
+  // must fail gives kBadInput when it is refused and kFailed when it is accepted, however long it
+  // would take. The field is set first, so the expectation fails at any scan period. setting is
+  // empty or one whole line that has to come before the steps.
+  void expect_accepted(const std::vector<std::string>& steps, const std::string& setting = "",
+                       const std::vector<std::string>& options = {}) {
+    const int line = setting.empty() ? 2 : 3;
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(setting + step);
+      EXPECT_EQ(run(setting + "set HoldPlc 1\nexpect HoldPlc 0\n" + step + "\n", options), run::kFailed);
+      EXPECT_EQ(err, scn() + ":" + std::to_string(line) + ": expect HoldPlc: expected 0, found 1\n");
+      EXPECT_EQ(out.find("> " + step), std::string::npos);
+    }
+  }
 };
 
 // The usage messages of the steps that take several forms.
@@ -203,6 +218,47 @@
   }
 }
 
+// The other side of the refusals: the last value inside a range is taken. The steps are only read,
+// so what they would do to the machine plays no part here.
+TEST_F(RunCommand, AStepAtTheEndOfItsRangeIsAccepted) {
+  expect_accepted({
+      "axis 0 position 1",
+      "axis 15 position 1",
+      "axis 0 reference 1",
+      "axis 15 reference 1",
+      "cnc inputs 0x16780 0",
+      "cnc inputs 0x167a0 0xffff",
+      "cnc answers qalcmd -32768 32767",
+      "console latency 1",
+      "console latency 64",
+      "console error 0 1",
+      "console error 3 1",
+      "console push 1 0 1",
+      "console push 1 65535 1",
+      "hold PassoPlasma1 0",
+      "hold PassoPlasma1 255",
+      "reset 1",
+      "key -32768",
+      "key 65535",
+      "function A 0",
+      "function A 255",
+      "event 0 0",
+      "event 65535 65535",
+      "answer GetStsCnc -2147483648",
+      "answer GetStsCnc 0xffffffff",
+  });
+  // The last element of an indexed place and the last bit of a word. The values do not matter,
+  // since the expectations are not evaluated.
+  expect_accepted({
+      "expect V[8191] 0",
+      "expect V[0x1fff] 0",
+      "expect TimerDone[95] 1",
+      "expect TimerRun[95] 1",
+      "expect DATI_PLC+0x1c76.0 1",
+      "expect DATI_PLC+0x1c76.15 1",
+  });
+}
+
 // The cases are no arguments, an unknown option, a period that is no time, an option without its
 // value, and two scenarios. Only the start of the usage text is looked for, so the list of options
 // can grow without touching this test.
@@ -310,6 +366,17 @@
   EXPECT_EQ(run("run 2000s\n", {"--period", "1us"}), run::kBadInput);
   EXPECT_EQ(err, scn() + ":1: 'run 2000s' takes more than 1000000000 scans at a scan period of 1 us\n");
   EXPECT_EQ(out, "");
+
+  // Exactly 1000000000 scans are still allowed, as a count and as a time: 10000000 s at 10 ms, or
+  // 1000 s at 1 us, whether the period comes from the command line or from the scenario.
+  expect_accepted({"run 1000000000", "run 10000000s", "reset 10000000s", "wait TaglioOn 1 within 10000000s"});
+  const std::vector<std::string> at_1us = {"run 1000s", "reset 1000s", "wait TaglioOn 1 within 1000s"};
+  expect_accepted(at_1us, "", {"--period", "1us"});
+  expect_accepted(at_1us, "period 1us\n");
+  // One second more is 100 scans too many at 10 ms.
+  EXPECT_EQ(run("run 10000001s\n"), run::kBadInput);
+  EXPECT_EQ(err, scn() + ":1: 'run 10000001s' takes more than 1000000000 scans at a scan period of 10 ms\n");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(RunCommand, AFailedExpectationStopsTheScenario) {
@@ -322,6 +389,12 @@
   // in the output marks a scenario that ran to its end.
   EXPECT_EQ(out.find("run 100"), std::string::npos);
   EXPECT_EQ(out.find("end:"), std::string::npos);
+
+  // A mistake behind the failing expectation is found first, as the whole scenario is read before
+  // anything runs. expect_accepted relies on this.
+  EXPECT_EQ(run("expect HoldPlc 1\nrun 1.5\n"), run::kBadInput);
+  EXPECT_EQ(err, scn() + ":2: 'run' needs a number of scans or a time, for example 10, 2.5s or 500ms\n");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(RunCommand, ExpectationsCompareWhatTheFieldHolds) {
@@ -445,6 +518,9 @@
       {"period 3ms\nrun 10ms\n", "end: 0.012 s, 4 scans"},
       {"period 250us\nrun 1ms\n", "end: 0.001000 s, 4 scans"},
       {"run 2.5 s\nrun 3 scans\nrun 1 scan\n", "end: 2.540 s, 254 scans"},
+      // The shortest and the longest period.
+      {"period 1us\nrun 1\n", "end: 0.000001 s, 1 scans"},
+      {"period 10s\nrun 1\n", "end: 10.000 s, 1 scans"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.scenario), run::kPassed) << err;
@@ -556,6 +632,17 @@
             run::kPassed)
       << err;
 
+  // The ends of the values of a word and of a long, of the variable numbers and of the elements.
+  expect_accepted({
+      "variable 1 1912 -32768",
+      "variable 1 1912 32767",
+      "variable 2 1912 -2147483648",
+      "variable 2 1912 2147483647",
+      "variable 1 65535 1",
+      "variable 4 10000 element 0 1",
+      "variable 4 10000 element 32767 1",
+  });
+
   struct Case {
     const char* scenario;
     const char* message;
